The audio tests make their recordings through record(), which always uses the default recorder settings. A recorder that ignored the requested sample rate, or a player that assumed 8000 Hz, would therefore pass. Let a test choose the settings of the recording it makes, while tests that state none keep the defaults. Cover 16000 and 44100 Hz files, an armed recording failure and the elapsed time at 16000 Hz, and the playing length of a file whose rate is not the default. These rates matter because length in seconds depends on them.

The record() helper takes a path and a number of seconds, and it creates its recorder with RecorderSettings{}. That default means 8000 samples a second, linear PCM, 16 bits and one channel. A test that goes through the helper has no way to ask for anything else, so the files it examines all have the same format.

That leaves a real gap, because AudioRecorder promises to write integer PCM in the format of its settings. With the default alone, a recorder that honours sampleRate and a recorder that has 8000 fixed in its code give the same file. The same is true of a player: one that divides the data size by 16000 bytes a second would be right for each file made by the present helper, whatever the header says.

The smallest useful step is a third parameter on record(), a const RecorderSettings& that defaults to RecorderSettings{}. The existing calls pass two arguments, so they still compile and still create the recorder with the same settings. I prefer this to a second helper, because the part worth sharing is the wait for the end report from the other thread, and a copy of that would have to be kept in step.

I considered passing only a sample rate as a double. That would put two doubles side by side, seconds and rate, which are easy to swap at a call. It would also need changing again as soon as a test wants another field. Passing the whole settings object avoids both problems. Since the new cases differ from the default in the rate alone, a small static function, withSampleRate(), builds that object so that each call stays on one line.

The first new case checks what is written. For 16000 samples a second and 1.5 s, the file should hold 24000 samples, which is 48000 bytes. For 44100 and 0.5 s it should hold 22050 samples, which is 44100 bytes. The present helper, asked for 1.5 s, can only produce 12000 samples and 24000 bytes with 8000 in the header. The new expectations therefore separate a recorder that follows its settings from one that does not.

I choose 1.5 and 0.5 on purpose. Both are exact in binary, and multiplied by their rates they give whole sample counts, so the expected size does not depend on how the recorder rounds a partial sample. The test also compares durationSeconds() with the seconds that were recorded. That ties the size and the rate together, in case both are wrong in ways that a reader of the separate numbers would miss.

The armed failure deserves one case at another rate. HeadlessAudio::setNextRecordingFails() is described as making the next recorder report an unsuccessful end, with no condition on the settings. So a 16000 Hz recording should still be reported, with ok false. It goes right after the existing check for the default settings, arms the failure again for itself, and writes to a file of its own.

The elapsed time is the next place where a rate could leak in. AudioRecorder::currentTime() is in seconds, so half a second on the clock must read 0.5 at 16000 just as it does at 8000. An implementation that counted samples and divided by a fixed 8000 would answer 1.0 here. This case creates its recorder directly, because record() only returns after the end report and the value is wanted while recording is under way. It also checks that settings() gives back the rate that was asked for.

For the player, a plain check that a 16000 Hz file plays would prove little. A stronger one uses two files with the same amount of data: 2 s at 8000 and 1 s at 16000 are both 16000 samples, or 32000 bytes. The test first asserts that the two data sizes are equal. Then durations of 2 and 1 can only be told apart through the header's format. A player that assumed the default rate would report 2 for both files.

The duration alone does not show that playback obeys it, so the 16000 Hz file is also played. After 0.99 s the player must still be playing with no end reported, and after another 0.01 s it must have finished successfully and stopped. With a fixed default rate, the end would come only after 2 s and the check at 1 s would fail. The fixture's advance() moves a virtual clock, so none of this waits in real time.

I leave other channel counts and bit depths out of the new cases. AudioRecorder::create() may refuse settings that it does not support, and the header does not say which those are beyond naming linear PCM as the only format written. Expecting a stereo or 8-bit file would be a guess about the recorder. Support for 16000 and 44100 is probably safe to rely on, since the settings carry the rate as a free number and the recorder is documented to convert from the device when it must. That still has to be confirmed by running the tests.

The comments need a little care as well. The file's opening comment describes what record() makes, so it should now say that a test can pass settings. The comment above the helper should name the default, since it is no longer visible in the body. The null return stays as documented: when no recorder can be created, the helper gives back a Recorded whose reported and ok are false. A caller that passes refused settings thus gets a failed EXPECT_TRUE rather than a crash.

@@ -3,9 +3,10 @@
  * on the headless backend, with time moved on by advance() instead of waiting. The fixture picks
  * that backend and resets the shared state before a test body starts, because the session, sounds
  * and sensor are reached through statics that outlive a test. Its record() helper makes the WAV
- * files that the recorder and player tests then examine. Failures and playback outcomes are armed
- * on HeadlessAudio before the call that is to meet them. The last two tests switch the backend
- * itself and end by forcing Headless again.
+ * files that the recorder and player tests then examine, in the default format or with settings
+ * that the test passes. Failures and playback outcomes are armed on HeadlessAudio before the call
+ * that is to meet them. The last two tests switch the backend itself and end by forcing Headless
+ * again.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioPlayer.h"
@@ -65,11 +66,19 @@
         // EXPECT_FALSE.
         bool onMainThread = true;
     };
+    // The default settings with only the sample rate replaced.
+    static RecorderSettings withSampleRate(double sampleRate)
+    {
+        RecorderSettings settings;
+        settings.sampleRate = sampleRate;
+        return settings;
+    }
     // Records on the platform clock and blocks until the end report arrives from the other thread.
-    // If no recorder can be created it returns the defaults, with reported and ok both false.
-    Recorded record(const QString& path, double seconds)
+    // Without `settings` the file is in the recorder's default format. If no recorder can be
+    // created it returns the defaults, with reported and ok both false.
+    Recorded record(const QString& path, double seconds, const RecorderSettings& settings = RecorderSettings{})
     {
-        auto recorder = AudioRecorder::create(path, RecorderSettings{});
+        auto recorder = AudioRecorder::create(path, settings);
         EXPECT_TRUE(recorder);
         // EXPECT_TRUE does not leave the function, and a gtest ASSERT cannot be used in one that
         // returns a value, so null needs its own way out.
@@ -114,6 +123,27 @@
     EXPECT_EQ(info.dataSize, 2u * 20000);
 }
 
+TEST_F(HeadlessAudioTest, RecorderWritesTheRequestedSampleRate)
+{
+    struct Case {
+        std::uint32_t sampleRate;
+        double seconds;
+        std::uint32_t samples;
+    };
+    // The lengths give whole sample counts, so no rounding enters into the expected sizes.
+    for (const Case& c : {Case{16000, 1.5, 24000}, Case{44100, 0.5, 22050}}) {
+        const QString path = dir + QStringLiteral("/rate%1.wav").arg(c.sampleRate);
+        const Recorded r = record(path, c.seconds, withSampleRate(c.sampleRate));
+        EXPECT_TRUE(r.reported) << c.sampleRate;
+        EXPECT_TRUE(r.ok) << c.sampleRate;
+        WavInfo info;
+        ASSERT_EQ(readWavFile(path, &info), WavStatus::Ok) << c.sampleRate;
+        EXPECT_EQ(info.format, (WavFormat{1, 1, c.sampleRate, 16}));
+        EXPECT_EQ(info.dataSize, 2 * c.samples);
+        EXPECT_DOUBLE_EQ(info.durationSeconds(), c.seconds);
+    }
+}
+
 TEST_F(HeadlessAudioTest, RecorderFailuresAreReported)
 {
     // The file is there, with no samples, from creation on.
@@ -140,6 +170,11 @@
     const Recorded r = record(dir + QStringLiteral("/d.wav"), 1);
     EXPECT_TRUE(r.reported);
     EXPECT_FALSE(r.ok);
+    // The armed failure does not depend on the settings of the recorder that meets it.
+    HeadlessAudio::setNextRecordingFails(true);
+    const Recorded other = record(dir + QStringLiteral("/d16.wav"), 1, withSampleRate(16000));
+    EXPECT_TRUE(other.reported);
+    EXPECT_FALSE(other.ok);
 }
 
 TEST_F(HeadlessAudioTest, DeletedRecordingLeavesNoFile)
@@ -189,6 +224,14 @@
     HeadlessAudio::setRecordingPeakPower(-20);
     recorder->updateMeters();
     EXPECT_EQ(recorder->peakPowerForChannel(0), -20);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.5);
+
+    // The time is in seconds, so twice the sample rate must not change it.
+    recorder = AudioRecorder::create(dir + QStringLiteral("/m16.wav"), withSampleRate(16000));
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->settings().sampleRate, 16000);
+    recorder->record();
     advance(0.5);
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.5);
 }
@@ -238,6 +281,36 @@
     EXPECT_FALSE(reported);
 }
 
+// Both files hold 16000 samples, so only the sample rate in the header tells their lengths apart.
+TEST_F(HeadlessAudioTest, PlayerTakesTheDurationFromTheSampleRate)
+{
+    const QString slow = dir + QStringLiteral("/slow.wav");
+    const QString fast = dir + QStringLiteral("/fast.wav");
+    record(slow, 2);
+    record(fast, 1, withSampleRate(16000));
+    WavInfo slowInfo;
+    WavInfo fastInfo;
+    ASSERT_EQ(readWavFile(slow, &slowInfo), WavStatus::Ok);
+    ASSERT_EQ(readWavFile(fast, &fastInfo), WavStatus::Ok);
+    ASSERT_EQ(slowInfo.dataSize, fastInfo.dataSize);
+
+    auto slowPlayer = AudioPlayer::create(slow);
+    ASSERT_TRUE(slowPlayer);
+    EXPECT_DOUBLE_EQ(slowPlayer->duration(), 2);
+    auto player = AudioPlayer::create(fast);
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 1);
+    bool finished = false;
+    player->setEvents({[&](bool ok) { finished = ok; }, {}});
+    player->play();
+    advance(0.99);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(finished);
+    advance(0.01);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(HeadlessAudioTest, PlayerRefusesWhatIsNoPcmWav)
 {
     QString error;
